AWaitForTheShellEndsWithItOrWhenInterrupted can hang instead of failing. If wait_unless_interrupted() does not return when it should, whether on the first wait or the later one, the test blocks on that wait and its failure never ends the run. Such a regression should show up as an ordinary failed assertion within seconds, and the checks the test makes today should stay.

The test exists to catch a wait that does not end, yet that is the defect it handles worst. The first wait runs through std::async, and ASSERT_EQ gives it 5s to become ready. When the assertion fails, it returns from the test body, which destroys the locals. The destructor of a future from std::async with std::launch::async blocks until its task is done, and the task is still inside wait_unless_interrupted(). The kill that would release it comes after the assertion, so it never runs.

The later wait is more exposed, because it is called directly on the test's own thread inside EXPECT_EQ. Suppose interrupt_wait() released only the wait in progress and did not carry over to later ones. With interrupt set to true, the first wait returns false and matches !interrupt. The second call then blocks, because bash is still sitting in "read line" with no input, and the kill on the next line is never reached. The test has no limit of its own there, so the message "a later wait ends the same way" never appears.

I want the later wait to run on its own thread with the same 5s limit, and I want something that releases both waits on any exit from the loop body. Turning the fatal assertions into EXPECT and relying on the kill further down would cover some exits, but every assertion added later would have to respect that order. A small scope guard, WaitEnder, is sturdier. Locals are destroyed in reverse order of declaration, so both futures have to be declared before the guard. Its destructor then runs first, and the futures join threads that have been released. That is why wait and later start as empty std::future<bool> objects and are assigned afterwards.

The guard both kills the process and calls interrupt_wait(). Killing alone would not help if the wait failed to notice the end of the process, and interrupting alone would not help if interruption were the broken part. If neither releases the wait, the join still blocks, but then both ways of ending a wait are broken at once. On a passing run the guard acts after child->wait() has succeeded. The interface documents kill() as safe after the process has ended and been waited for, and interrupt_wait() as callable from any thread. Both futures have delivered their values by then, so the late interruption cannot change a result.

With a correct backend the outcomes stay the same: both waits give true when interrupt is false, and false when it is true. In the example above, where the interruption does not persist, later.wait_for(5s) returns timeout, the assertion fails and prints the value of interrupt, the guard kills bash, and the test returns. No extra test is needed, since this one already pins the behaviour; what it gains is a bounded failure. The explicit kill before child->wait() has to stay, because in the interrupted case bash is still running at that point and the guard only acts at the end of the scope.

@@ -61,6 +61,23 @@
   (void)(*child)->wait();
 }
 
+// Releases every wait for `child` at the end of the scope, also when a failed assertion leaves it early.
+// Declared after the futures of those waits, it goes first: their destructors join the waiting threads, and
+// would block for good on a wait that does not end. It uses both ways to end one, as either may be broken.
+class WaitEnder {
+ public:
+  explicit WaitEnder(Child& child) : child_(child) {}
+  ~WaitEnder() {
+    (void)child_.clone_killer()->kill();
+    child_.interrupt_wait();
+  }
+  WaitEnder(const WaitEnder&) = delete;
+  WaitEnder& operator=(const WaitEnder&) = delete;
+
+ private:
+  Child& child_;
+};
+
 TEST(PosixPty, AWaitForTheShellEndsWithItOrWhenInterrupted) {
   for (const bool interrupt : {false, true}) {
     auto system = native_pty_system();
@@ -72,7 +89,10 @@
     auto child = std::move(*pair->slave->spawn_command(cmd));
     auto writer = std::move(*pair->master->take_writer());
 
-    auto wait = std::async(std::launch::async, [&] { return child->wait_unless_interrupted(); });
+    std::future<bool> wait;
+    std::future<bool> later;
+    const WaitEnder ender(*child);  // after the futures, so that it is destroyed before them
+    wait = std::async(std::launch::async, [&] { return child->wait_unless_interrupted(); });
     ASSERT_EQ(wait.wait_for(100ms), std::future_status::timeout);
     if (interrupt) {
       child->interrupt_wait();
@@ -81,7 +101,9 @@
     }
     ASSERT_EQ(wait.wait_for(5s), std::future_status::ready) << interrupt;
     EXPECT_EQ(wait.get(), !interrupt);
-    EXPECT_EQ(child->wait_unless_interrupted(), !interrupt) << "a later wait ends the same way";
+    later = std::async(std::launch::async, [&] { return child->wait_unless_interrupted(); });
+    ASSERT_EQ(later.wait_for(5s), std::future_status::ready) << interrupt;
+    EXPECT_EQ(later.get(), !interrupt) << "a later wait ends the same way";
     (void)child->clone_killer()->kill();
     ASSERT_TRUE(child->wait().ok());
   }
